The clean-up tests for the backup run leave much of what a run reports unchecked. Day runs are always scheduled ones, and the day 4 removals are checked only by number and by the kind of the first one. Please have the tests name exactly which files go, and show clean-up after immediate and make-up runs as well. Also cover an old file that cannot be deleted, one that was replaced by something else, a copy folder that is temporarily unreachable, and an archive that failed its test alongside the newest files. Wrong removals lose backups, so these outcomes need pinning.

Every test that lets days pass uses `RunOnDay`, which always calls `run.Run(RunKind::kScheduled)` and expects `RunEnd::kDone`. The helper offers no way to ask for another kind of run. The program has three kinds, and the operator's immediate run and the make-up run are meant to share the same sequence, so clean-up should follow them too. Through this helper, that cannot be shown today.

The second weakness is how removals are checked. On day 4 the test asserts that there are three events and that `events[0].kind` is `kRemoved`. Suppose the run reported one removal, one `kNotRemoved` and another removal. Those two checks would still pass, because the size is 3 and the first kind is right. Nor do they look at any path, so an event naming the wrong file would satisfy them as well.

An event carries a kind and a path, so the natural check is the list of paths for a given kind. I add a fixture helper, `Reported`, that collects the paths of the last run's events of one kind and sorts them. Beside it, `FilesOf` gives the archive of a numbered run and its two copies, already in sorted order. The day 4 check then becomes a comparison of `Reported(CleanupEvent::Kind::kRemoved)` with `FilesOf(1)`.

I sort on purpose. Comparing the event vector directly would also fix the order in which the clean-up handles its files, and nothing in these tests needs that order. The existing `events[0]` check stays as it is: all three events are removals on that day, so it remains true whichever file comes first. The new comparison adds the paths without tying the tests to an iteration order.

For the kind of run, I give `RunOnDay` a second parameter that defaults to `RunKind::kScheduled`. Existing calls such as `RunOnDay(6)` therefore keep their meaning. A separate helper for each kind would have to repeat the numbering of backup files, the date and the step of the monotonic clock, and those copies could drift apart. The expectation of `kDone` holds for all three kinds, since it means that the backup ran to its end.

The first new case runs on days 1 and 2 as scheduled, on day 4 as immediate and on day 5 as make-up. On day 4 the files of run 1 are three days old and those of run 2 exactly two, so only `FilesOf(1)` should go. On day 5 the files of run 2 are three days old and follow. Each of these runs makes three files and removes three, so the record ends at six entries. I also check the recorded kind, so the case cannot quietly fall back to scheduled runs.

The long scenario gains checks too. On day 6 the copy to `F:\Second` fails, so the run makes only an archive and one copy. The record should then hold eight entries: the six from before plus two. On day 7 I list all five removals and expect five entries left, which is eight plus two made minus five removed. The lines just before that point already assert that three of these files are gone, so the list supplies the other two.

Next comes the interplay of `KeepCount` with an archive that failed its test. With `KeepDays=2` and `KeepCount=2`, runs 1 and 2 succeed, run 3 returns a test code of 2, and run 4 succeeds on day 10. The newest two that passed are runs 4 and 2. The three files of run 1 should go, and so should `D:\Backup\QEL_3.rar`. If the failed archive were counted, `QEL_3` would stay and the good `QEL_2` would be lost from that folder.

The refused deletion is the case in which the record matters most. I lock `E:\Mirror\Copy of QEL_1.rar` before day 4. The other two files of run 1 go, the locked one is reported as `kNotRemoved`, and the record holds seven entries: nine made minus two removed. After unlocking it, the run of day 5 should remove it together with the three files of run 2, leaving six. The second run is essential, because a clean-up that forgot the file after one failure would look the same on disk on day 4.

A replaced file must be treated in the opposite way. I overwrite `F:\Second\Copy of QEL_1.rar` with the text `replaced`, which is eight bytes, while the test world's archive content is longer, so the recorded size no longer matches. Day 4 should report `kLeftAlone` for that path and drop it from the record, which then holds six entries. On day 5 nothing more is said about it, and its content is still `replaced`. Checking the content rather than mere presence shows that the file was not touched.

For the unreachable folder I first set the second copy entry to empty. The run itself then has no copy to make there, and the day 4 run can succeed fully, which removal requires. If `F:\Second` were still a copy target, the test would mix the clean-up's view of the folder with the run's own copying. The record still holds two files in that folder, so the clean-up has a reason to look at it.

On day 4 the two files of run 1 in the reachable folders go, and a `kFolderSkipped` event is expected. The record holds six entries: six from the first two runs, two new ones, minus two. On day 5 the folder is back, and three files go: the archive and mirror copy of run 2, and the copy of run 1 in `F:\Second`. The copy of run 2 stays there as the newest of its folder, although it is three days old. That leaves five entries.

I do not fix the exact path of the skipped-folder event. It names a folder, and whether that text ends in a backslash is a detail of presentation that still has to be checked in the clean-up itself. The case asks that at least one such event exists and that the old copy survives. Together with the removal on the following day, this covers the behaviour that protects the backups.

What these tests should pin down is the agreement of three things: the events, the files in the world and the number of entries in the record. Any one of them can look right while another is wrong, as the locked file shows. The new checks use only the services that the test world already offers, such as `lockedFiles` and `unreachableFolders`, so the program needs no change. The rules they express follow the documented contract of the clean-up.

@@ -45,8 +45,9 @@
     WriteBytes(world.settingsPath, "[BAK]\r\nRarProgram=" + kRar + "\r\n" + keep + "[copy]\r\ncount=2\r\ncopy1=" + copy1 +
                                        "\r\ncopy2=" + copy2 + "\r\n");
   }
-  // A scheduled run on day `day` of December 2026 at 02:00, whose server names its file after the run.
-  void RunOnDay(int day) {
+  // A run on day `day` of December 2026 at 02:00, whose server names its file after the run; it is
+  // a scheduled one unless the test asks for another kind.
+  void RunOnDay(int day, RunKind kind = RunKind::kScheduled) {
     const int n = ++runs;
     world.createBakFile = [n] { return "QEL_" + std::to_string(n) + ".bak"; };
     world.now = {2026, 12, day, 2, 0, 5, 0};
@@ -54,7 +55,7 @@
     // refusing a scheduled run at the same 02:00.
     world.monotonic += 24 * 3600 * 1000LL;
     world.connected = true;
-    EXPECT_EQ(run.Run(RunKind::kScheduled), backup::RunEnd::kDone);
+    EXPECT_EQ(run.Run(kind), backup::RunEnd::kDone);
   }
   // Counts the entries of the made-files record kept beside the settings file, or 0 when the
   // record is missing or does not parse.
@@ -67,6 +68,23 @@
     return record ? record->size() : 0;
   }
   [[nodiscard]] bool Has(const std::string& path) const { return world.files.count(path) != 0; }
+  // The archive of the n-th RunOnDay and its copies in both copy folders, in sorted order.
+  [[nodiscard]] static std::vector<std::string> FilesOf(int n) {
+    const std::string name = "QEL_" + std::to_string(n) + ".rar";
+    return {"D:\\Backup\\" + name, "E:\\Mirror\\Copy of " + name, "F:\\Second\\Copy of " + name};
+  }
+  // The paths of the last run's clean-up events of one kind, sorted, so that no test depends on the
+  // order in which the clean-up goes through its files.
+  [[nodiscard]] std::vector<std::string> Reported(CleanupEvent::Kind kind) const {
+    std::vector<std::string> paths;
+    for (const CleanupEvent& event : run.LastRecord().cleanup.events) {
+      if (event.kind == kind) {
+        paths.push_back(event.path);
+      }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
 };
 
 TEST_F(RunCleanupTest, AnArchiveThatFailedItsTestIsNotCopiedAndNeverKeptAsANewest) {
@@ -129,6 +147,7 @@
   // Three removals: the day-1 archive and its two copies.
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].kind, CleanupEvent::Kind::kRemoved);
+  EXPECT_EQ(Reported(CleanupEvent::Kind::kRemoved), FilesOf(1));
 
   // Day 6, and the second copy folder is missing: a run that succeeded only in part removes nothing.
   world.folders.erase("F:\\Second");
@@ -139,6 +158,7 @@
   EXPECT_TRUE(run.LastRecord().cleanup.events.empty());
   EXPECT_TRUE(Has("D:\\Backup\\QEL_2.rar"));
   EXPECT_TRUE(Has("E:\\Mirror\\Copy of QEL_2.rar"));
+  EXPECT_EQ(Recorded(), 8u) << "the archive and the one copy that was made join the six from before";
 
   // Day 7: F:\Second is back but no longer a copy folder; it is still cleaned from the record.
   world.folders.insert("F:\\Second");
@@ -154,6 +174,11 @@
   EXPECT_TRUE(Has("F:\\Second\\Copy of QEL_3.rar")) << "the newest of its folder, whatever its age";
   EXPECT_TRUE(Has("D:\\Backup\\QEL_5.rar"));
   EXPECT_TRUE(Has("D:\\Backup\\foreign.rar"));
+  const std::vector<std::string> goneOnDay7{"D:\\Backup\\QEL_2.rar", "D:\\Backup\\QEL_3.rar",
+                                            "E:\\Mirror\\Copy of QEL_2.rar", "E:\\Mirror\\Copy of QEL_3.rar",
+                                            "F:\\Second\\Copy of QEL_2.rar"};
+  EXPECT_EQ(Reported(CleanupEvent::Kind::kRemoved), goneOnDay7);
+  EXPECT_EQ(Recorded(), 5u);
   EXPECT_GE(run.LastRecord().cleanupMs, 0);
 
   // Without KeepDays (or with a value that is no number) nothing more goes.
@@ -177,4 +202,88 @@
   EXPECT_EQ(Recorded(), 3u);
 }
 
+TEST_F(RunCleanupTest, ImmediateAndMakeUpRunsCleanUpAsScheduledOnesDo) {
+  RunOnDay(1);
+  RunOnDay(2);
+  RunOnDay(4, RunKind::kImmediate);
+  EXPECT_EQ(run.LastRecord().kind, RunKind::kImmediate);
+  EXPECT_EQ(Reported(CleanupEvent::Kind::kRemoved), FilesOf(1));
+  RunOnDay(5, RunKind::kMakeUp);
+  EXPECT_EQ(run.LastRecord().kind, RunKind::kMakeUp);
+  EXPECT_EQ(Reported(CleanupEvent::Kind::kRemoved), FilesOf(2));
+  EXPECT_EQ(Recorded(), 6u);
+}
+
+TEST_F(RunCleanupTest, AnArchiveThatFailedItsTestTakesNoPlaceAmongTheNewest) {
+  Settings("E:\\Mirror\\", "F:\\Second\\", "KeepDays=2\r\nKeepCount=2\r\n");
+  RunOnDay(1);
+  RunOnDay(2);
+  world.testExit = 2u;
+  RunOnDay(3);
+  world.testExit = 0u;
+  // The newest two that passed are QEL_4 and QEL_2; the failed QEL_3 goes although it is newer.
+  RunOnDay(10);
+  std::vector<std::string> gone = FilesOf(1);
+  gone.push_back("D:\\Backup\\QEL_3.rar");
+  std::sort(gone.begin(), gone.end());
+  EXPECT_EQ(Reported(CleanupEvent::Kind::kRemoved), gone);
+  EXPECT_TRUE(Has("D:\\Backup\\QEL_2.rar"));
+  EXPECT_EQ(Recorded(), 6u);
+}
+
+TEST_F(RunCleanupTest, AFileThatCannotBeDeletedIsTriedAgainAtTheNextRun) {
+  const std::string locked = "E:\\Mirror\\Copy of QEL_1.rar";
+  RunOnDay(1);
+  RunOnDay(2);
+  world.lockedFiles.insert(locked);
+  RunOnDay(4);
+  EXPECT_EQ(Reported(CleanupEvent::Kind::kNotRemoved), std::vector<std::string>(1, locked));
+  EXPECT_EQ(Reported(CleanupEvent::Kind::kRemoved).size(), 2u);
+  EXPECT_TRUE(Has(locked));
+  EXPECT_EQ(Recorded(), 7u) << "the locked file stays in the record";
+
+  world.lockedFiles.clear();
+  RunOnDay(5);
+  std::vector<std::string> gone = FilesOf(2);
+  gone.push_back(locked);
+  std::sort(gone.begin(), gone.end());
+  EXPECT_EQ(Reported(CleanupEvent::Kind::kRemoved), gone);
+  EXPECT_EQ(Recorded(), 6u);
+}
+
+TEST_F(RunCleanupTest, AFileReplacedBySomeoneElseIsLeftAloneAndForgotten) {
+  const std::string replaced = "F:\\Second\\Copy of QEL_1.rar";
+  RunOnDay(1);
+  RunOnDay(2);
+  world.files[replaced] = "replaced";  // another size than the recorded one
+  RunOnDay(4);
+  EXPECT_EQ(Reported(CleanupEvent::Kind::kLeftAlone), std::vector<std::string>(1, replaced));
+  EXPECT_EQ(Recorded(), 6u);
+  RunOnDay(5);
+  EXPECT_TRUE(Reported(CleanupEvent::Kind::kLeftAlone).empty()) << "it is told only once";
+  ASSERT_TRUE(Has(replaced));
+  EXPECT_EQ(world.files.at(replaced), "replaced");
+}
+
+TEST_F(RunCleanupTest, AnUnreachableFolderIsSkippedAndCleanedOnceItIsBack) {
+  RunOnDay(1);
+  RunOnDay(2);
+  // F:\Second is no copy folder any more, so the run itself succeeds while the folder is away.
+  Settings("E:\\Mirror\\", "", "KeepDays=2\r\nKeepCount=1\r\n");
+  world.unreachableFolders.insert("F:\\Second");
+  RunOnDay(4);
+  EXPECT_FALSE(Reported(CleanupEvent::Kind::kFolderSkipped).empty());
+  EXPECT_EQ(Reported(CleanupEvent::Kind::kRemoved).size(), 2u);
+  EXPECT_TRUE(Has("F:\\Second\\Copy of QEL_1.rar"));
+  EXPECT_EQ(Recorded(), 6u);
+
+  world.unreachableFolders.clear();
+  RunOnDay(5);
+  const std::vector<std::string> gone{"D:\\Backup\\QEL_2.rar", "E:\\Mirror\\Copy of QEL_2.rar",
+                                      "F:\\Second\\Copy of QEL_1.rar"};
+  EXPECT_EQ(Reported(CleanupEvent::Kind::kRemoved), gone);
+  EXPECT_TRUE(Has("F:\\Second\\Copy of QEL_2.rar")) << "the newest of its folder";
+  EXPECT_EQ(Recorded(), 5u);
+}
+
 }  // namespace backup_run_cleanup_test
